The chart window's tests cover one way for a chart to go wrong at the quote provider: a 503 status. Nothing there checks a provider that answers 200 with an unusable body or breaks off halfway, or that a chart can still be drawn once the provider works again. A chart plugin that is missing or is not a plugin, and a page file that cannot be read, should also be covered: the first must open no window, the second must leave the browser where it is. These are the failures a user is likely to meet, so regressions there should be caught.

The appletDrawsTheChart test is driven by two columns, providerStatus and outcome. The stand-in provider always sends the saved rising answer as its body, and only the status changes from row to row. The one row in which the provider misbehaves therefore sends a perfectly good body under status 503, and what it proves is that a bad status leads to the title "Dati non disponibili".

A real quote provider fails in other ways too. It can answer 200 with an HTML page, answer 200 with JSON that holds an error or an empty result, or close the connection halfway through the body. Such answers have to be rejected by reading the body or by noticing the broken transfer, which is a different path from a bad status. If that path broke, the present rows would all still pass.

The present table cannot express these cases, because status 200 doubles as the sign of success. The comparison of risingPixels(chart) > 100 expects the value of providerStatus == 200, and the early return depends on the same number. A row with status 200 and the body "<html>busy</html>" would have no rising line in its chart, so the left side would be false while the right side is true, and the test would fail although the program behaves well.

So the expectation has to come from the outcome column and not from the status. The test already treats the outcome CONTRACT specially, replacing it with the contract of the day. I take a boolean, drawn, from that same comparison before the replacement happens. For the "drawn" row it is true, as providerStatus == 200 is today, and for the 503 row it is false, so neither row loses a check.

The table then gets a body column and a flag for a cut transfer. I considered using TestHttpServer::Reply itself as a column type, since it already bundles status, body and delivery. Plain int, QByteArray and bool columns are simpler for the test library and show in the table what differs between rows, so I prefer them. The cut itself needs no new support, because the test server already has a CutMidBody delivery.

Two examples show the effect. With status 200 and the rising body, drawn is true, the title becomes the contract of the day, and the chart must have more than 100 rising pixels. With status 200, the same body and the cut flag set, drawn is false, the title must become "Dati non disponibili", and the chart must not pass 100 rising pixels.

I also want the failing rows to go beyond the failure. At present they return as soon as the pixel comparison is done, so nothing says whether the window is still usable. I let the stand-in provider start answering properly, choose another symbol from the menu, and expect the title INDEX:COMPX and a rising line in the same window.

The choice of symbol matters here. The quote source waits at least five seconds before it asks again for a symbol whose request failed, so choosing the futures again at once would probably show the failure a second time. The index has not been asked for in these rows, and its first request goes out without that delay. This keeps the recovery check free of a long sleep and of any dependence on the retry interval.

The row without an applet host is left as it is in substance. Its outcome is empty, so it takes its own branch before the pixel comparison, and the body column is unused there because no request reaches the provider. I give that row an empty body, which makes this plain to a reader of the table.

The second gap is the plugin. Form3 is declared to do nothing on chart actions when its plugin cannot be loaded, and its available() then returns false. I cover two inputs: a path where no file exists, and a path to an ordinary HTML file. The first stands for a package that is not installed, and the second for a file that is there but is not a library. In both cases prepare, showChart, navigate and show must leave window() null and no window visible, and a click on the heading must still leave window() null.

After the heading's click I check only window(), not the set of visible windows. The panel may well say something about the missing chart at that point, and how it does so is not the subject of this test. The new case also has to stand after headingFollowsTheLastTickerClick, which must run first because it checks that the plugin is not yet loaded. The new case never loads the real plugin, so it puts no condition on the tests that follow it.

The third gap is navigate with a file that cannot be read, which is declared to change nothing. I check it in two states. In the first, the engine has been prepared and the browser is on about:blank. In the second, the browser shows a saved page that names itself "ready". In each state I navigate to a missing file, wait 500 ms, and compare the address, and in the second state also the title. A browser sent to an empty or an error page would show up in one of these values.

The same test can also pin down that prepare does nothing once the browser has been sent somewhere. If it loaded about:blank again, a user who clicks the futures description while a chart is open would probably lose the chart. Calling it on the "ready" page and comparing title and address again costs one more short wait. The fixed waits are needed because absence of change cannot be polled for, and a slow machine can only make such a check miss a fault, never fail wrongly.

The saved rising answer is now needed both in the table and at the recovery step, so I put the reading of it into a small helper beside the pixel helpers. The program itself needs no change, since every expectation follows from what its classes already declare. What remains to be confirmed by running the tests is that the applet gives all the unusable answers the same words as a 503. This is likely, because each of them leaves the service without a quote to give.

@@ -63,6 +63,9 @@
 }
 int risingPixels(const QImage& image) { return pixels(image, QColor(0, 128, 0)); } // a rising chart's line
 bool allWhite(const QImage& image) { return pixels(image, Qt::white) == image.width() * image.height(); }
+
+// A good answer of the quote provider, for a day on which the price rose.
+QByteArray risingAnswer() { return dataFile("../../service/data/provider-rising.json"); }
 
 // The window's frame as the window manager reports it: the client area on the screen and
 // the frame's extents around it.
@@ -167,6 +170,28 @@
         QVERIFY(bar.isVisible() && bar.panel->isVisible());
     }
 
+    // Without a chart plugin that can be loaded, chart actions open no window, the click on
+    // the panel's heading included.
+    void missingPluginOpensNoWindow_data() {
+        QTest::addColumn<QString>("pluginFile");
+        QTest::newRow("no such file") << dataPath("no-such-plugin");
+        QTest::newRow("not a plugin") << dataPath("chart-link.html");
+    }
+    void missingPluginOpensNoWindow() {
+        QFETCH(QString, pluginFile);
+        Form3* chart = m_panel->chartWindow();
+        chart->setPluginFile(pluginFile);
+        QVERIFY(!chart->available());
+        chart->prepare();
+        chart->showChart(u"INDEX:COMPX"_s);
+        chart->navigate(dataPath("chart-link.html"));
+        chart->show();
+        QCOMPARE(chart->window(), nullptr);
+        QVERIFY(visibleWindows().isEmpty());
+        m_panel->Label8_Click();
+        QCOMPARE(chart->window(), nullptr);
+    }
+
     void refusesNewWindows_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("reopened");
@@ -201,22 +226,38 @@
     }
 
     // The chart page's applet runs as the script its host serves, and draws the day of the
-    // symbol from the data host; the service's quote provider is a loopback stand-in.
+    // symbol from the data host; the service's quote provider is a loopback stand-in. When
+    // the provider gives no usable answer the chart says so, and the next symbol chosen
+    // after it has recovered is drawn.
     void appletDrawsTheChart_data() {
-        QTest::addColumn<int>("providerStatus");        // 0: no applet host at all
-        QTest::addColumn<QString>("outcome");           // the page's title once the chart is done
-        QTest::newRow("drawn") << 200 << u"CONTRACT"_s; // the contract of the day, the only one relayed
-        QTest::newRow("provider failing") << 503 << u"Dati non disponibili"_s;
-        QTest::newRow("applet without script") << 0 << QString();
+        QTest::addColumn<int>("providerStatus"); // 0: no applet host at all
+        QTest::addColumn<QByteArray>("providerBody");
+        QTest::addColumn<bool>("cutMidBody"); // the provider hangs up halfway through the body
+        QTest::addColumn<QString>("outcome"); // the page's title once the chart is done
+        const QString unavailable = u"Dati non disponibili"_s;
+        // The contract of the day, the only one relayed.
+        QTest::newRow("drawn") << 200 << risingAnswer() << false << u"CONTRACT"_s;
+        QTest::newRow("provider failing") << 503 << risingAnswer() << false << unavailable;
+        QTest::newRow("provider answering no JSON") << 200 << QByteArray("<html>busy</html>") << false << unavailable;
+        QTest::newRow("provider answering an error")
+            << 200 << QByteArray(R"({"chart":{"result":null,"error":{"code":"Not Found"}}})") << false << unavailable;
+        QTest::newRow("provider answering no chart")
+            << 200 << QByteArray(R"({"chart":{"result":[],"error":null}})") << false << unavailable;
+        QTest::newRow("provider hanging up") << 200 << risingAnswer() << true << unavailable;
+        QTest::newRow("applet without script") << 0 << QByteArray() << false << QString();
     }
     void appletDrawsTheChart() {
         QFETCH(int, providerStatus);
+        QFETCH(QByteArray, providerBody);
+        QFETCH(bool, cutMidBody);
         QFETCH(QString, outcome);
         m_state.CodiceFutures = frontMonthContract(easternTime(QDateTime::currentDateTimeUtc()).date());
-        if (outcome == u"CONTRACT")
+        const bool drawn = outcome == u"CONTRACT";
+        if (drawn)
             outcome = m_state.CodiceFutures;
         TestHttpServer provider;
-        provider.setDefaultReply({providerStatus, dataFile("../../service/data/provider-rising.json")});
+        provider.setDefaultReply({providerStatus, providerBody,
+                                  cutMidBody ? TestHttpServer::Delivery::CutMidBody : TestHttpServer::Delivery::Whole});
         LocalService service;
         service.useQuoteProvider(QUrl(u"http://"_s + provider.host()));
         QVERIFY(service.start(QHostAddress::LocalHost, 0));
@@ -244,9 +285,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(pageTitle(window), outcome, EngineStart);
         QTRY_VERIFY(!allWhite(applet())); // drawn a moment after the page is named
         QImage chart = applet();
-        QCOMPARE(risingPixels(chart) > 100, providerStatus == 200);
-        if (providerStatus != 200)
+        QCOMPARE(risingPixels(chart) > 100, drawn);
+        if (!drawn) {
+            // Another symbol: the one that failed is not asked for again for some seconds.
+            provider.setDefaultReply({200, risingAnswer()});
+            chooseMenu(window, u"Nasdaq"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(pageTitle(window), u"INDEX:COMPX"_s, EngineStart);
+            QTRY_VERIFY(risingPixels(applet()) > 100);
             return;
+        }
         for (const auto& [item, symbol] :
              {std::pair(u"Nasdaq"_s, u"INDEX:COMPX"_s), std::pair(u"Dow Jones"_s, u"INDEX:INDU"_s),
               std::pair(u"Futures"_s, outcome)}) {
@@ -293,6 +340,35 @@
         QCOMPARE(otherServer.requests().size(), 0);
     }
 
+    // A page file that cannot be read leaves the browser where it is, before the first chart
+    // and after it; so does preparing the engine once the browser shows a page.
+    void unreadablePageLeavesTheBrowserWhereItIs() {
+        const QString missing = dataPath("no-such-page.html");
+        QVERIFY(!QFile::exists(missing));
+        Form3* chart = m_panel->chartWindow();
+        chart->prepare();
+        QVERIFY(chart->window());
+        QTRY_COMPARE_WITH_TIMEOUT(pageUrl(chart->window()), QUrl(u"about:blank"_s), EngineStart);
+        chart->navigate(missing);
+        QTest::qWait(500); // a navigation would arrive by now
+        QCOMPARE(pageUrl(chart->window()), QUrl(u"about:blank"_s));
+
+        QWidget* window = openChart();
+        QVERIFY(window);
+        chart->navigate(dataPath("chart-link.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(window), u"ready"_s, EngineStart);
+        const QUrl shown = pageUrl(window);
+        chart->navigate(missing);
+        QTest::qWait(500);
+        QCOMPARE(pageTitle(window), u"ready"_s);
+        QCOMPARE(pageUrl(window), shown);
+        chart->prepare();
+        QTest::qWait(500);
+        QCOMPARE(pageTitle(window), u"ready"_s);
+        QCOMPARE(pageUrl(window), shown);
+        QCOMPARE(visibleWindows(), QSet<QWidget*>{window});
+    }
+
     // A second after the last of several chart pages, none is left beside the program.
     void chartPageIsGoneASecondAfterTheLastWriter() {
         QWidget* window = openChart();
